`smoothNormals` is harder to follow than the job it does. It identifies a face corner in two ways, as a face and corner pair and as a flat position, and it repeats the conversion by hand wherever it needs one from the other. The bounds of one group live in two separate arrays, and each face is copied out and written back although only its corner normals change. Please simplify this so that a corner is identified in one consistent way and a group is one value. The smoothed normals and the blending order must stay exactly as they are.

`smoothNormals` sorts every face corner by `sourceIndex`, finds the run of corners that share each vertex number, and blends each corner's normal with the corners in its run that belong to other faces. The algorithm is sound and I do not want to touch it. What makes it heavy is the bookkeeping around it. `Occurrence` stores `face` and `corner` separately, while `groupBegin` and `groupEnd` are indexed by the flat position `face * 3 + corner`. That expression appears in several forms: `f * 3 + c` in the fill, the `slot` computation while grouping, and `i * 3 + k` twice in the header of the blending loop.

The flat position already carries everything the pair does. Since `corner` is always 0, 1 or 2, dividing a slot by 3 gives the face and the remainder gives the corner. Comparing two slots also gives the same answer as comparing faces first and corners second. So `Occurrence` can hold `sourceIndex` and `slot`, and `before` needs only one tie-break instead of two. The sort then produces the same sequence as today, which matters because each blend normalises its result, so blending the same normals in another order can give a different normal.

The two parallel arrays are the second awkward point. `groupBegin[slot]` and `groupEnd[slot]` are always written together and read together, and neither means anything alone. I put them in a small `Group` struct and keep one vector, `groupOf`, indexed by slot. I could go further and process each sorted run directly, without any lookup from slot to group. That would visit corners vertex by vertex rather than face by face. It probably gives the same normals, because blends only read corners within the same run, but it needs a separate argument about order. Keeping the lookup lets the outer loop run through the faces in the order it uses now.

The third point is the local `work`. The present loop copies a whole `MapFace`, updates the three normals in the copy and stores the face back. This would matter only if a blend for one corner could read another corner of the same face, and the `o.face == i` check rules that out. No read during the smoothing of face `i` ever touches face `i`, apart from the corner's own running normal. I can therefore bind a reference to the normal in the mesh and update it in place, and no other corner sees an intermediate value.

With slots as the only identifier, the nested loops over `i` and `k` become one loop over `slot`. Ascending slots visit face 0's three corners, then face 1's, and so on, which is exactly today's sequence. A helper, `cornerAt`, turns a slot into a `MapVertex&`, so the fill and the blending loop share one indexing rule. The same-face check becomes a comparison of `other / 3` with `slot / 3`. The comment above the loop mentions face `i`, so it has to be reworded to give the reason in terms of corners and other faces.

A small example shows that the results agree. Take two faces, the first with vertex numbers 0, 1, 2 and the second with 2, 1, 3. The sorted sequence by slot is 0, 1, 4, 2, 3, 5 under both versions. Today `groupBegin[4]` is 1 and `groupEnd[4]` is 3; afterwards `groupOf[4]` is the pair 1 and 3. If the first face's normals are (0, 0, 1) and the second's are (1, 0, 0), slot 1 blends to about (0.707, 0, 0.707). Slot 4 then reads that smoothed value and becomes about (0.924, 0, 0.383). Both versions give these numbers, including the asymmetry that comes from reading an already smoothed earlier face.

The edge cases carry over. A mesh with fewer than two faces still returns at once. A face that uses the same vertex number at two corners has both slots in one group, and the comparison of the two quotients skips them just as `o.face == i` does. Storing the slot as `uint32_t` adds no new size limit in practice, because the present code already narrows `begin` and `end` to `uint32_t`, and `end` can reach the full number of corners. I keep the corner count itself in `size_t`, so the multiplication by 3 is as wide as it is now.

The function's signature and its effect on the mesh stay as they are, so callers have nothing to adapt. The map loader and the map fuzzer both run `buildFlatNormals` first and `smoothNormals` after it, and that sequence keeps working. `Occurrence`, `before`, `Group` and `cornerAt` all sit in the unnamed namespace, so nothing new is visible outside this source file.

A test should compare the normals exactly, not within a tolerance, against a plain comparison of all face pairs done in the same order. Useful meshes are one where three or more faces share a vertex, so that the blending order counts, and one where a face repeats a vertex number. The two-face example above is also worth pinning down, because its slots 1 and 4 end with different normals, and a version that reads the unsmoothed value for slot 4 would give itself away.

@@ -31,54 +31,53 @@
 // One corner of one face, listed under its vertex number.
 struct Occurrence {
     int32_t sourceIndex;
-    uint32_t face;
-    uint32_t corner;
+    uint32_t slot;  // face * 3 + corner, so slots ascend in (face, corner) order
 };
 
 bool before(const Occurrence& a, const Occurrence& b) {
     if (a.sourceIndex != b.sourceIndex) return a.sourceIndex < b.sourceIndex;
-    if (a.face != b.face) return a.face < b.face;
-    return a.corner < b.corner;
+    return a.slot < b.slot;
+}
+
+// The run [begin, end) of sorted occurrences that share one vertex number.
+struct Group {
+    uint32_t begin;
+    uint32_t end;
+};
+
+MapVertex& cornerAt(MapMesh& mesh, size_t slot) {
+    return mesh.faces[slot / 3].corners[slot % 3];
 }
 
 }  // namespace
 
 void smoothNormals(MapMesh& mesh) {
     if (mesh.faceCount < 2) return;
-    size_t faceCount = size_t(mesh.faceCount);
+    size_t slotCount = size_t(mesh.faceCount) * 3;
     // Every corner, grouped by vertex number, each group in (face, corner) order:
     // exactly the order in which comparing all pairs would meet them.
-    std::vector<Occurrence> byVertex(faceCount * 3);
-    for (size_t f = 0; f < faceCount; ++f)
-        for (uint32_t c = 0; c < 3; ++c)
-            byVertex[f * 3 + c] = {mesh.faces[f].corners[c].sourceIndex, uint32_t(f), c};
+    std::vector<Occurrence> byVertex(slotCount);
+    for (size_t slot = 0; slot < slotCount; ++slot)
+        byVertex[slot] = {cornerAt(mesh, slot).sourceIndex, uint32_t(slot)};
     std::sort(byVertex.begin(), byVertex.end(), before);
-    // [groupBegin, groupEnd) of slot face * 3 + corner: that corner's group.
-    std::vector<uint32_t> groupBegin(faceCount * 3), groupEnd(faceCount * 3);
+    // By slot: the group that corner belongs to.
+    std::vector<Group> groupOf(slotCount);
     for (size_t begin = 0; begin < byVertex.size();) {
         size_t end = begin + 1;
         while (end < byVertex.size() && byVertex[end].sourceIndex == byVertex[begin].sourceIndex)
             ++end;
-        for (size_t e = begin; e < end; ++e) {
-            size_t slot = size_t(byVertex[e].face) * 3 + byVertex[e].corner;
-            groupBegin[slot] = uint32_t(begin);
-            groupEnd[slot] = uint32_t(end);
-        }
+        for (size_t e = begin; e < end; ++e)
+            groupOf[byVertex[e].slot] = {uint32_t(begin), uint32_t(end)};
         begin = end;
     }
-    // A corner's blends touch only that corner, and faces other than i do not
-    // change while face i is smoothed, so corners can be taken one at a time.
-    for (size_t i = 0; i < faceCount; ++i) {
-        MapFace work = mesh.faces[i];
-        for (size_t k = 0; k < 3; ++k) {
-            Vec3 normal = work.corners[k].normal;
-            for (uint32_t e = groupBegin[i * 3 + k]; e < groupEnd[i * 3 + k]; ++e) {
-                const Occurrence& o = byVertex[e];
-                if (o.face == i) continue;
-                normal = blendNormals(normal, mesh.faces[o.face].corners[o.corner].normal);
-            }
-            work.corners[k].normal = normal;
+    // A corner's blends change only that corner and read only other faces, so
+    // corners can be smoothed in place, one at a time, faces in order.
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        Vec3& normal = cornerAt(mesh, slot).normal;
+        for (uint32_t e = groupOf[slot].begin; e < groupOf[slot].end; ++e) {
+            uint32_t other = byVertex[e].slot;
+            if (other / 3 == slot / 3) continue;
+            normal = blendNormals(normal, cornerAt(mesh, other).normal);
         }
-        mesh.faces[i] = work;
     }
 }
